The keymux tests only look at fixed situations. The pointer is placed once per case and stays there, no case fails more than one mouse read, and timing is checked for the keyboard read alone, at the 5 ms default pause. In a game the pointer moves in and out of the area, the input is lost repeatedly, and the pause can be changed. Please extend the cases so they play through such sequences: moving the pointer, setting the level late, a re-read that fails as well, good mouse reads, a longer pause for both devices, and another area size.

A case today is a name, an optional renderer.cfg text, one cursor position, a list of steps and the calls the fake should receive. The steps are bare enum values, so a step can say what happens but cannot carry a value. That is the root of the gap: a case has no way to say "the pointer is now at 641,480" or "the pause is now 20 ms", because there is nowhere to put those numbers.

The consequence shows best with the cursor. The test calls `ves::os::input::set_cursor` once, before keymux makes any object, and nothing moves the pointer afterwards. A keymux that remembered the position from its first call and never looked again would pass the 640,480 case and the 641,0 case alike. The comment above the table states the rule as "the cursor is within the area", which only makes sense for the moment of the failed read, so that moment is what the cases should pin down.

The mouse level has a similar hole. There is a case where the level is set before the failure and another where it is never set. No case has a failure before the level and another one after it, so nothing shows that the late level takes effect.

The failed read itself is covered for a single shape: one `DIERR_INPUTLOST`, then success. The check says that the caller sees the first result, but the only alternative result it can be confused with is `DI_OK`. If the repeated read fails as well, the current cases do not say what the caller gets or what happens to its buffer. The plain good mouse read is missing too, although it is the ordinary case in a running game.

Timing is checked in the keyboard step alone, against a fixed 5000 microseconds. keymux's header describes the pause as preceding each keyboard and mouse state read, and it exports `keymux_set_read_sleep` to change it. So the mouse's pause and the changed pause are both documented behaviour that no step measures.

I could write separate `TEST` functions for these sequences, each with its own setup. That would repeat the creation of the input object and both devices, and it would lose the strength of the table: the full call list is compared at the end, so an extra or reordered call fails. I prefer to let a step carry its operands. `STEP` becomes a small struct with a kind, a position and a pause, and it converts implicitly from the kind. The existing cases, which list plain names such as `MOUSE_LEVEL`, therefore stay as they are, while `cursor_to(641, 480)` and `read_pause(20)` build the two kinds that need values.

For the pause I need the function that belongs to the particular copy of keymux under test, since each case loads its own copy with its own globals. Calling the declared function directly would need the test program to link against some keymux, and it would not necessarily change the copy being read. `KEYMUX_COPY` already finds `DirectInputCreateA` with `dlsym` on its own handle, so I look up the pause function in the same way and take its type from the header's declaration with `decltype`. The test must still confirm that the symbol is exported, so the constructor expects a non-null pointer just as it does for `create`.

The three kinds of mouse read and the keyboard read all need the same measurement: read into a zeroed buffer, and keep the result, the bytes and the elapsed time. One helper, `read_state`, does that. It also lets me compare the whole buffer instead of byte 15 alone, which is stricter and still follows from the fake, because a successful read fills the buffer with `fill`. I still take `fill` before the read, since a successful read counts it up.

Take the area 640x480 with the pointer starting at 640,480. Under the present lines the case has one failed read and expects four calls: the level, the failure, `mouse Acquire` and the good read. With the new steps the same start is followed by `cursor_to(641, 480)` and another failure, so the expected list has five entries and ends in `mouse GetDeviceState 16 -> 0x8007001E`. A keymux working from a stored position would add an Acquire and a further read there, and the comparison would fail. The reverse case starts at 641,481 and moves to 640,480, so the first failure stands alone and the second one is followed by the re-acquire.

For the double failure I queue `DIERR_INPUTLOST` and then `DIERR_NOTACQUIRED`. Two equal codes would prove little, because the result could come from either read. With different codes the recorded calls show 0x8007001E, an Acquire and 0x8007000C, while the caller must get `DIERR_INPUTLOST`. The buffer must still hold its 16 zeros, because neither read succeeded. I also expect the queue to be empty afterwards, so a leftover failure cannot leak into the good read that follows in that case.

The timing check keeps its lower bound and gets no upper one. A pause may last longer than asked on the real clock, so an upper bound could fail for reasons that have nothing to do with keymux. The expected minimum starts at 5000 microseconds and follows each `read_pause` step, so after `read_pause(20)` both the keyboard and the mouse read must take at least 20000. For that reason the cases only lengthen the pause: with a lower bound alone, a shortened pause would pass even if it had no effect.

The edges deserve cases of their own as well. The corner 640,480 checks both limits together, while 640,0 and 0,480 check each limit with the other coordinate well inside. A second size, 800x600, shows that the numbers in the file count: at 800,600 the mouse re-acquires, while 801 across or 601 down prevents it. A fixed 640x480 area would fail at the 800,600 corner.

Some questions I leave to keymux's own code instead of guessing in a test. The present cases fail the first read only with `DIERR_INPUTLOST`, so I do not assert that another code in that place leads to a re-acquire, and I do not assert whether the repeated read pauses a second time. That the pointer is sampled at each failed read is my reading of the rule in the comment; it is very probably how keymux works, and the two moving-pointer cases are the ones to check first.

Longer sequences make a failure harder to locate, because the same kind of step now appears several times in one case. A `SCOPED_TRACE` with the step's index, counted from 0, points to the right one. The final comparison stays where it is and covers the complete list, including one mixed case that interleaves keyboard reads with a pointer leaving and re-entering the area.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(m_pKeymux) << dlerror();
     create = reinterpret_cast<DIRECTINPUTCREATEA>(dlsym(m_pKeymux, "DirectInputCreateA"));
     EXPECT_TRUE(create);
+    // Looked up in this copy, so the pause one case sets does not reach another case's copy.
+    set_read_sleep =
+        reinterpret_cast<decltype(set_read_sleep)>(dlsym(m_pKeymux, "keymux_set_read_sleep"));
+    EXPECT_TRUE(set_read_sleep);
     ves::files::set_current_dir(m_Dir.string());
   }
   // Removing the files does not disturb the loaded libraries, whose mappings outlive the file
@@ -65,6 +69,8 @@
   }
 
   DIRECTINPUTCREATEA create = nullptr;
+  // keymux.h gives the type alone; the function is the one in this copy.
+  decltype(&keymux_set_read_sleep) set_read_sleep = nullptr;
 
  private:
   fs::path m_Dir;
@@ -75,19 +81,46 @@
 int window_object;
 HWND const WINDOW = &window_object;
 
-enum STEP {
+enum STEP_KIND {
   MOUSE_LEVEL,       // the game's mouse level, 0xA
   KEYBOARD_LEVEL,    // the game's keyboard level, 0xA
+  MOUSE_READ,        // the mouse read works at once
   MOUSE_FAILED_READ, // the mouse read fails once (input lost), the next read works
+  MOUSE_LOST_READ,   // the mouse read fails (input lost) and so does the next (not acquired)
   KEYBOARD_READ,
   JOYSTICK,          // create a joystick device
   MOUSE_RELEASE,
-};
+  CURSOR_TO,         // the system pointer moves; made by cursor_to
+  READ_PAUSE,        // keymux's pause before each read changes; made by read_pause
+};
+
+// One step of a case. Most kinds need no values, so the conversion from the kind lets a case list
+// them by name alone.
+struct STEP {
+  STEP(STEP_KIND k) : kind(k) {}
+
+  STEP_KIND kind;
+  int32_t x = 0, y = 0;   // CURSOR_TO: the new position
+  uint32_t pause_ms = 0;  // READ_PAUSE: the new pause
+};
+
+STEP cursor_to(int32_t x, int32_t y) {
+  STEP step(CURSOR_TO);
+  step.x = x;
+  step.y = y;
+  return step;
+}
+
+STEP read_pause(uint32_t ms) {
+  STEP step(READ_PAUSE);
+  step.pause_ms = ms;
+  return step;
+}
 
 struct CASE {
   const char* name;
   std::optional<std::string> cfg;  // renderer.cfg, or none
-  int32_t cursor_x, cursor_y;
+  int32_t cursor_x, cursor_y;      // at the start; a cursor_to step moves it
   std::vector<STEP> steps;
   std::vector<std::string> calls;  // what the fake receives after the devices are made
 };
@@ -100,7 +133,8 @@
 // A failed mouse read is followed by Acquire and a second read only where the level was set and
 // the cursor is within the area or no size is known. The edges count as inside: 640,480
 // re-acquires, while 641 across or 481 down does not. Level 0xA is non-exclusive (2) plus
-// background (8), and the mouse's 5 is exclusive (1) plus foreground (4).
+// background (8), and the mouse's 5 is exclusive (1) plus foreground (4). The level and the cursor
+// count as they are when the read fails, so some cases change them between two reads.
 const std::vector<CASE> CASES = {
     {"no renderer.cfg: re-acquires anywhere", std::nullopt, 5000, 5000, {MOUSE_LEVEL, MOUSE_FAILED_READ},
      {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x8007001E", "mouse Acquire",
@@ -112,6 +146,20 @@
      {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x8007001E"}},
     {"640x480, cursor below the area", "area 640x480 1", 0, 481, {MOUSE_LEVEL, MOUSE_FAILED_READ},
      {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x8007001E"}},
+    {"640x480, cursor on the right edge", "area 640x480 1", 640, 0, {MOUSE_LEVEL, MOUSE_FAILED_READ},
+     {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x8007001E", "mouse Acquire",
+      "mouse GetDeviceState 16 -> 0x0"}},
+    {"640x480, cursor on the bottom edge", "area 640x480 1", 0, 480, {MOUSE_LEVEL, MOUSE_FAILED_READ},
+     {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x8007001E", "mouse Acquire",
+      "mouse GetDeviceState 16 -> 0x0"}},
+    // A second size shows that the numbers in the file count, not one fixed area.
+    {"800x600, cursor on the corner", "area 800x600 1", 800, 600, {MOUSE_LEVEL, MOUSE_FAILED_READ},
+     {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x8007001E", "mouse Acquire",
+      "mouse GetDeviceState 16 -> 0x0"}},
+    {"800x600, cursor right of the area", "area 800x600 1", 801, 0, {MOUSE_LEVEL, MOUSE_FAILED_READ},
+     {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x8007001E"}},
+    {"800x600, cursor below the area", "area 800x600 1", 0, 601, {MOUSE_LEVEL, MOUSE_FAILED_READ},
+     {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x8007001E"}},
     {"a width alone keeps the no-size flag", "area 640 1", 5000, 5000, {MOUSE_LEVEL, MOUSE_FAILED_READ},
      {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x8007001E", "mouse Acquire",
       "mouse GetDeviceState 16 -> 0x0"}},
@@ -121,16 +169,66 @@
      {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x8007001E"}},
     {"a failed read before the level is set", std::nullopt, 0, 0, {MOUSE_FAILED_READ},
      {"mouse GetDeviceState 16 -> 0x8007001E"}},
+    {"the level set between two failed reads", std::nullopt, 0, 0,
+     {MOUSE_FAILED_READ, MOUSE_LEVEL, MOUSE_FAILED_READ},
+     {"mouse GetDeviceState 16 -> 0x8007001E", "mouse SetCooperativeLevel 0x5",
+      "mouse GetDeviceState 16 -> 0x8007001E", "mouse Acquire", "mouse GetDeviceState 16 -> 0x0"}},
+    {"two failed reads re-acquire twice", std::nullopt, 0, 0, {MOUSE_LEVEL, MOUSE_FAILED_READ, MOUSE_FAILED_READ},
+     {"mouse SetCooperativeLevel 0x5",
+      "mouse GetDeviceState 16 -> 0x8007001E", "mouse Acquire", "mouse GetDeviceState 16 -> 0x0",
+      "mouse GetDeviceState 16 -> 0x8007001E", "mouse Acquire", "mouse GetDeviceState 16 -> 0x0"}},
+    {"the second read fails too", std::nullopt, 0, 0, {MOUSE_LEVEL, MOUSE_LOST_READ, MOUSE_READ},
+     {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x8007001E", "mouse Acquire",
+      "mouse GetDeviceState 16 -> 0x8007000C", "mouse GetDeviceState 16 -> 0x0"}},
+    {"good mouse reads are made once", std::nullopt, 0, 0, {MOUSE_LEVEL, MOUSE_READ, MOUSE_READ},
+     {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x0", "mouse GetDeviceState 16 -> 0x0"}},
+    {"640x480, cursor leaves the area", "area 640x480 1", 640, 480,
+     {MOUSE_LEVEL, MOUSE_FAILED_READ, cursor_to(641, 480), MOUSE_FAILED_READ},
+     {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x8007001E", "mouse Acquire",
+      "mouse GetDeviceState 16 -> 0x0", "mouse GetDeviceState 16 -> 0x8007001E"}},
+    {"640x480, cursor enters the area", "area 640x480 1", 641, 481,
+     {MOUSE_LEVEL, MOUSE_FAILED_READ, cursor_to(640, 480), MOUSE_FAILED_READ},
+     {"mouse SetCooperativeLevel 0x5", "mouse GetDeviceState 16 -> 0x8007001E",
+      "mouse GetDeviceState 16 -> 0x8007001E", "mouse Acquire", "mouse GetDeviceState 16 -> 0x0"}},
     {"levels 0xA: the mouse gets 5, the keyboard 0xA", std::nullopt, 0, 0, {MOUSE_LEVEL, KEYBOARD_LEVEL},
      {"mouse SetCooperativeLevel 0x5", "keyboard SetCooperativeLevel 0xA"}},
     {"the keyboard read forwards", std::nullopt, 0, 0, {KEYBOARD_READ}, {"keyboard GetDeviceState 256 -> 0x0"}},
     {"a joystick is made unwrapped", std::nullopt, 0, 0, {JOYSTICK}, {"input CreateDevice 0x6F1D2B70 outer"}},
     {"Release counts on the inner device", std::nullopt, 0, 0, {MOUSE_RELEASE}, {"mouse Release"}},
+    // Setting the pause reaches no device, so it leaves no call of its own.
+    {"a longer pause holds for both devices", std::nullopt, 0, 0, {read_pause(20), KEYBOARD_READ, MOUSE_READ},
+     {"keyboard GetDeviceState 256 -> 0x0", "mouse GetDeviceState 16 -> 0x0"}},
+    {"the pause grows between reads", std::nullopt, 0, 0,
+     {KEYBOARD_READ, read_pause(20), KEYBOARD_READ, read_pause(40), KEYBOARD_READ},
+     {"keyboard GetDeviceState 256 -> 0x0", "keyboard GetDeviceState 256 -> 0x0",
+      "keyboard GetDeviceState 256 -> 0x0"}},
+    {"both devices while the cursor leaves and returns", "area 640x480 1", 320, 240,
+     {KEYBOARD_LEVEL, MOUSE_LEVEL, KEYBOARD_READ, MOUSE_READ, cursor_to(641, 0), MOUSE_FAILED_READ, KEYBOARD_READ,
+      cursor_to(640, 480), MOUSE_FAILED_READ, MOUSE_READ},
+     {"keyboard SetCooperativeLevel 0xA", "mouse SetCooperativeLevel 0x5", "keyboard GetDeviceState 256 -> 0x0",
+      "mouse GetDeviceState 16 -> 0x0", "mouse GetDeviceState 16 -> 0x8007001E",
+      "keyboard GetDeviceState 256 -> 0x0", "mouse GetDeviceState 16 -> 0x8007001E", "mouse Acquire",
+      "mouse GetDeviceState 16 -> 0x0", "mouse GetDeviceState 16 -> 0x0"}},
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
 // case.
 void PrintTo(const CASE& c, std::ostream* os) { *os << c.name; }
+
+// What one state read through keymux gave its caller.
+struct STATE_READ {
+  HRESULT result;
+  std::vector<uint8_t> state;  // zeros where nothing was written
+  int64_t took_us;
+};
+
+STATE_READ read_state(IDirectInputDeviceA* device, uint32_t size) {
+  STATE_READ got{DI_OK, std::vector<uint8_t>(size), 0};
+  int64_t before = ves::os::now_us();
+  got.result = device->GetDeviceState(size, got.state.data());
+  got.took_us = ves::os::now_us() - before;
+  return got;
+}
 
 class KeymuxCase : public testing::TestWithParam<CASE> {};
 
@@ -138,8 +236,8 @@
   const CASE& c = GetParam();
   KEYMUX_COPY copy;
   if (c.cfg) copy.write_cfg(*c.cfg);
-  // The configuration and cursor are set before keymux makes any object, so they hold from its
-  // first call.
+  // The configuration and the starting cursor are set before keymux makes any object, so they hold
+  // from its first call. After that the pointer moves only in cursor_to steps.
   ves::os::input::set_cursor(c.cursor_x, c.cursor_y);
 
   IDirectInputA* input = nullptr;
@@ -156,35 +254,60 @@
   // Drops the creation calls, so the expected lists cover the steps alone.
   fake->calls.clear();
 
-  for (STEP step : c.steps) {
-    switch (step) {
+  // The least time a read may take: keymux's pause at load, until a read_pause step changes it. It
+  // is a lower bound only, since a pause may last longer than asked.
+  int64_t pause_us = 5000;
+  for (const STEP& step : c.steps) {
+    // A case may hold the same kind of step several times; the index, from 0, tells them apart.
+    SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
+    switch (step.kind) {
       case MOUSE_LEVEL:
         EXPECT_EQ(mouse->SetCooperativeLevel(WINDOW, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         break;
       case KEYBOARD_LEVEL:
         EXPECT_EQ(keyboard->SetCooperativeLevel(WINDOW, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         break;
+      case MOUSE_READ: {
+        // Taken before the read, because a successful read counts fill up.
+        uint8_t fill = fake->fill;
+        STATE_READ got = read_state(mouse, 16);
+        EXPECT_EQ(got.result, DI_OK);
+        EXPECT_EQ(got.state, std::vector<uint8_t>(16, fill)) << "the whole state comes through";
+        EXPECT_GE(got.took_us, pause_us) << "every read pauses first";
+        break;
+      }
       case MOUSE_FAILED_READ: {
         // Replaces the queue with a single failure; any read after it succeeds.
         fake->reads = {DIERR_INPUTLOST};
-        uint8_t state[16] = {};
-        // Taken before the read, because a successful read counts fill up.
         uint8_t fill = fake->fill;
-        EXPECT_EQ(mouse->GetDeviceState(16, state), DIERR_INPUTLOST) << "the caller sees the first result";
+        STATE_READ got = read_state(mouse, 16);
+        EXPECT_EQ(got.result, DIERR_INPUTLOST) << "the caller sees the first result";
         // The last recorded call tells whether keymux read again: without a retry it ends in the
         // failure code.
         bool read_again = fake->calls.back() == "mouse GetDeviceState 16 -> 0x0";
-        // The last of the 16 bytes shows that the whole buffer was filled; without a retry it
-        // keeps its initial 0.
-        EXPECT_EQ(state[15], read_again ? fill : 0) << "a second read leaves fresh data";
+        // Without a retry the buffer keeps its initial zeros.
+        EXPECT_EQ(got.state, std::vector<uint8_t>(16, uint8_t(read_again ? fill : 0)))
+            << "a second read leaves fresh data";
+        EXPECT_GE(got.took_us, pause_us) << "every read pauses first";
+        break;
+      }
+      case MOUSE_LOST_READ: {
+        // The codes differ, so the result shows which of the two reads the caller is told about.
+        fake->reads = {DIERR_INPUTLOST, DIERR_NOTACQUIRED};
+        STATE_READ got = read_state(mouse, 16);
+        EXPECT_EQ(got.result, DIERR_INPUTLOST) << "the caller sees the first result";
+        EXPECT_EQ(got.state, std::vector<uint8_t>(16)) << "neither read has data to leave";
+        EXPECT_GE(got.took_us, pause_us) << "every read pauses first";
+        // A failure left in the queue would spoil the next step's read.
+        EXPECT_TRUE(fake->reads.empty()) << "both reads are made";
         break;
       }
       case KEYBOARD_READ: {
-        uint8_t state[256] = {};
-        int64_t before = ves::os::now_us();
-        EXPECT_EQ(keyboard->GetDeviceState(256, state), DI_OK);
-        // 5000 microseconds is a lower bound only, since a pause may last longer than asked.
-        EXPECT_GE(ves::os::now_us() - before, 5000) << "every read pauses 5 ms first";
+        uint8_t fill = fake->fill;
+        STATE_READ got = read_state(keyboard, 256);
+        EXPECT_EQ(got.result, DI_OK);
+        EXPECT_EQ(got.state, std::vector<uint8_t>(256, fill)) << "the whole state comes through";
+        EXPECT_GE(got.took_us, pause_us) << "every read pauses first";
         break;
       }
       case JOYSTICK: {
@@ -197,6 +320,13 @@
       }
       case MOUSE_RELEASE:
         mouse->Release();
+        break;
+      case CURSOR_TO:
+        ves::os::input::set_cursor(step.x, step.y);
+        break;
+      case READ_PAUSE:
+        copy.set_read_sleep(step.pause_ms);
+        pause_us = int64_t(step.pause_ms) * 1000;
         break;
     }
   }
